The list statement of each hotel master table is written out in `hotelProfile`, while the positions of its status line and order line are counted by hand in a separate place. If someone adds a search condition to one table and forgets the numbers, the status condition overwrites the new condition without any error, and the list shows the wrong rows. Please make the statement and its two positions come from one description per table, so that they cannot drift apart. The statements, the line positions and everything the windows get today must stay exactly as they are.

The present code keeps one fact in two places. `hotelProfile` assigns `p.sql` in each case of its switch, as a literal list of lines that ends in two empty strings. `sablon` then says where those two empty strings stand, as a pair of literal numbers: `Sablon{4, 5}` for `Szobak` and `Sablon{3, 4}` for every other table. Nothing in the code ties the numbers to the lists. Only a comment asks the next maintainer to move them together.

The numbers are correct today. For `Szobak` the list is select, from, the name condition, the description condition and two blanks, so the blanks are at 4 and 5. For `EtkezesFajta` there is one condition less, so they are at 3 and 4. The weakness lies in what happens at the next change, and these templates are likely to change, because a new search field normally needs a new condition line.

Suppose the meal kinds get a description condition like the one the rooms have. The list grows to six lines, with the new condition at position 3, but `sablon` still returns `Sablon{3, 4}`. The `beforeOpen` hook writes the status condition to position 3 and so replaces the description condition. The order goes to position 4, and the last line stays blank. The result is valid SQL that ignores one filter.

That failure is silent, and this is my main reason for acting on it. `SqlLines::setLine` only throws for a negative position or one beyond the end of the lines, and position 3 exists in a list of six. An unused parameter is no error either, since the query only binds the names it finds in the text. The user would type a description, see every row and have no hint of the cause.

So I want the positions to be a result of building the lines. I give `Sablon` the lines themselves, in `sorok`, and keep `statusz` and `rendezes` beside them. A small builder, `sablonSorok`, takes the table name and the table's conditions, lays down the select and from lines and appends the conditions. It notes the current size just before it appends each of the two blank lines. Each number is then the index of the line it names, whatever came before.

`sablon` keeps its name, its parameter and the meaning of its two numbers, so whoever asks it for a position still reads the same members. Its body becomes a switch that names, for each table, only what differs: the table and its conditions. The name condition that three of the tables share is written once there, as `nevFeltetel`. The guest categories keep their own `WHERE` line with its upper-case keywords, because I want the statement text to remain identical.

The alternative that the program itself suggests is `master::selectLines`, which also builds a template from a table and its where lines. It takes the order line's number as an argument, so I would still have to count it by hand, and it says nothing about a status line. It suits a template whose positions are chosen first. Here the positions should follow from the conditions, so a local builder fits better.

Another option is to leave the lists in `hotelProfile` and search them for the first empty string. That would work for `orderLine`, but the hooks are built by a separate call that has no profile at hand. `hotelHooks` would have to build a whole profile just to find one number. A shared description that both functions read is simpler, and `sablon` already has that role for the numbers.

With the lines in `Sablon`, the four `p.sql` assignments can go. `hotelProfile` sets `p.sql = s.sorok` once, directly beside `p.orderLine = s.rendezes`. This has to come after the switch, because each case assigns the whole of `p` from `tableProfile` and would overwrite an earlier value. Having the two assignments next to each other also shows that they belong to the same template.

Working through the rooms under the new lines, `sorok` has two lines after select and from, and four after the two conditions. `statusz` becomes 4, a blank is appended, `rendezes` becomes 5, and a second blank is appended. That gives the same six lines and the same pair as today. For the meal kinds the size after the single condition is 3, so the pair is 3 and 4 in a list of five lines, which again matches the present values. In the imagined case of a second condition for the meal kinds, the pair would become 4 and 5 without anyone touching a number.

One rule remains for whoever adds a condition. The status condition starts with "and", so the first condition of each table has to open with "where". I put that in the comment on `sablonSorok`, because the builder passes the conditions through unchanged. I could let it add "where" and "and" itself, but the guest categories write the keyword in upper case, so the statement text would change for no benefit.

The switch covers the four values of `HotelTorzs`, but the function still needs a return after it to satisfy the compiler. I return an empty `Sablon`, whose positions default to -1. For `orderLine` that value means no order line, and `setLine` refuses it with an error. For a value outside the enumeration I think that is better than a guess at 3 and 4, and no valid value reaches it.

The hook that fills the status line probably keeps a copy of the whole `Sablon`, so it will now carry the lines as well. `QStringList` is implicitly shared, so such a copy costs next to nothing. The header comment of the file has to change too, because it says that `hotelProfile` writes the template. The remarks about ignoring case and about rooms without a description move with their conditions, so they stay beside the SQL they explain.

A test should pin down the result for all four tables through `hotelProfile`. It should check that `sql` has six lines for `Szobak` and five for the others, that `orderLine` is 5 and 4 respectively, and that the last two lines are empty. Comparing the full text of each list with today's would also prove that no statement changes. Opening each list with the status set to "Inaktív" would show that the condition lands on its own line, because a wrong position would drop the name or the description filter. None of this needs a change in the windows, since they still call `hotelProfile` and `hotelHooks` with the same arguments.

@@ -1,8 +1,9 @@
 /*
  * Builds the profile and the hooks that set the master editor up for one of four tables.
- * hotelProfile writes an SQL template that ends in two blank lines, and sablon tells where those
- * lines are. The beforeOpen hook from hotelHooks fills the first with the condition statuszSor
- * makes from the status filter; the position of the second goes to the editor as orderLine. Rooms
+ * sablon builds the SQL template of a table, which ends in two blank lines, and notes where those
+ * lines are; hotelProfile takes the template over. The beforeOpen hook from hotelHooks fills the
+ * first blank line with the condition statuszSor makes from the status filter; the position of the
+ * second goes to the editor as orderLine. Rooms
  * also get a calculated kind name, and guest categories get hooks that put a missing default mark
  * back after a write or delete. Both functions need the same HotelTorzs value, or the status
  * condition lands on the wrong line.
@@ -22,18 +23,55 @@
 
 namespace {
 
-// Line numbers of the status and order lines in each template.
+// The list statement of one table, with the places of its two blank lines: the one for the status
+// condition and the one for the order.
 struct Sablon {
-    // Both are zero-based positions in the sql list of hotelProfile and must move with it when a
-    // template gains or loses a line.
-    int statusz;
-    int rendezes;
+    QStringList sorok;
+    // Zero-based positions in sorok. sablonSorok notes them while it appends the lines, so they
+    // follow by themselves when a table gains or loses a condition.
+    int statusz = -1;
+    int rendezes = -1;
 };
 
-// The rooms template has one condition more (the description), which pushes both lines down by
-// one: select 0, from 1, name 2, description 3, status 4, order 5. The other three have the status
-// on 3 and the order on 4.
-Sablon sablon(HotelTorzs t) { return t == HotelTorzs::Szobak ? Sablon{4, 5} : Sablon{3, 4}; }
+// Every template has the same shape: select, from, the table's own conditions, the status line and
+// the order line. The conditions are taken as they are written, so the first one has to open with
+// "where": the status condition that follows them starts with "and".
+Sablon sablonSorok(const QString& tabla, const QStringList& feltetelek)
+{
+    Sablon s;
+    s.sorok = {QStringLiteral("select *"), QStringLiteral("  from ") + tabla};
+    s.sorok += feltetelek;
+    // Each position is the size of the list just before its blank line is appended.
+    s.statusz = int(s.sorok.size());
+    s.sorok << QString();
+    s.rendezes = int(s.sorok.size());
+    s.sorok << QString();
+    return s;
+}
+
+// What differs between the four statements: the table and its conditions. The parameters named here
+// are those of the filters in hotelProfile.
+Sablon sablon(HotelTorzs t)
+{
+    // Upper on both sides makes the name search ignore case.
+    const QString nevFeltetel = QStringLiteral("  where Upper(nev) like Upper(:nev)");
+    switch (t) {
+    case HotelTorzs::SzemelyFajta:
+        // One filter text is searched in both the name and the description.
+        return sablonSorok(QStringLiteral("_57_szemely_fajta"),
+                           {QStringLiteral("  WHERE ((nev LIKE :nev) or (leiras LIKE :nev))")});
+    case HotelTorzs::SzobaFajta:
+        return sablonSorok(QStringLiteral("_57_szoba_faja"), {nevFeltetel});
+    case HotelTorzs::Szobak:
+        // A room without a description is listed too: an empty "Leírás:"
+        // matches every room.
+        return sablonSorok(QStringLiteral("_57_szobak"),
+                           {nevFeltetel, QStringLiteral("   and coalesce(leiras, '') like :leiras")});
+    case HotelTorzs::EtkezesFajta:
+        return sablonSorok(QStringLiteral("_57_etkezes_fajta"), {nevFeltetel});
+    }
+    return {};
+}
 
 void listaJelentes(MasterProfile& p, int szam, const QString& cim, const QString& alcim,
                    std::vector<master::ReportColumn> oszlopok)
@@ -68,8 +106,6 @@
                                  QStringLiteral("Vendégek (személyek) besorolás törzse"),
                                  QStringLiteral("_57_szemely_fajtaZQuery"), QStringLiteral("_57_szemely_fajta"),
                                  QStringLiteral("egysar"), QStringLiteral("SZEMÉLY BESOROLÁS"));
-        p.sql = {QStringLiteral("select *"), QStringLiteral("  from _57_szemely_fajta"),
-                 QStringLiteral("  WHERE ((nev LIKE :nev) or (leiras LIKE :nev))"), QString(), QString()};
         p.mandatory = {{QStringLiteral("nev"), QStringLiteral("A besorolás mező nem maradhat üresen!")}};
         p.defaultRow = master::DefaultRowKind::Single;
         p.filters = {{QStringLiteral("nev"), QStringLiteral("Besorolás / Leírás:")}};
@@ -86,10 +122,6 @@
         p = master::tableProfile(QStringLiteral("EGYEDI_57_szoba_fajtaForm"), QStringLiteral("Szálláshely fajták"),
                                  QStringLiteral("szoba_fajaZQuery"), QStringLiteral("_57_szoba_faja"),
                                  QStringLiteral("iszam"), QStringLiteral("EGYEDI_57_szoba_fajta"));
-        // Upper on both sides makes the name search ignore case. The two empty strings hold the
-        // places sablon gives for this table, 3 and 4.
-        p.sql = {QStringLiteral("select *"), QStringLiteral("  from _57_szoba_faja"),
-                 QStringLiteral("  where Upper(nev) like Upper(:nev)"), QString(), QString()};
         p.mandatory = {{QStringLiteral("nev"), QStringLiteral("A név nem maradhat üresen")}};
         p.filters = {{QStringLiteral("nev"), QStringLiteral("Szálláshely fajta:")}};
         listaJelentes(p, 1, QStringLiteral("Szálláshely fajták"), reszletezes, {{QStringLiteral("Név"), QStringLiteral("nev")}});
@@ -104,11 +136,6 @@
         p = master::tableProfile(QStringLiteral("EGYEDI_57_szobakForm"), QStringLiteral("Szálláshelyek"),
                                  QStringLiteral("szobakZQuery"), QStringLiteral("_57_szobak"), QStringLiteral("iszam"),
                                  QStringLiteral("EGYEDI_57_szobak"));
-        // A room without a description is listed too: an empty "Leírás:"
-        // matches every room.
-        p.sql = {QStringLiteral("select *"), QStringLiteral("  from _57_szobak"),
-                 QStringLiteral("  where Upper(nev) like Upper(:nev)"),
-                 QStringLiteral("   and coalesce(leiras, '') like :leiras"), QString(), QString()};
         p.mandatory = {{QStringLiteral("nev"), QStringLiteral("A név mező nem maradhat üresen!")}};
         p.filters = {{QStringLiteral("nev"), QStringLiteral("Szálláshely:")},
                      {QStringLiteral("leiras"), QStringLiteral("Leírás:")}};
@@ -134,8 +161,6 @@
         p = master::tableProfile(QStringLiteral("EGYEDI_57_etkezes_fajtaForm"), QStringLiteral("Étkezés fajták"),
                                  QStringLiteral("etkezes_fajtaZQuery"), QStringLiteral("_57_etkezes_fajta"),
                                  QStringLiteral("iszam"), QStringLiteral("EGYEDI_57_etkezes"));
-        p.sql = {QStringLiteral("select *"), QStringLiteral("  from _57_etkezes_fajta"),
-                 QStringLiteral("  where Upper(nev) like Upper(:nev)"), QString(), QString()};
         p.mandatory = {{QStringLiteral("nev"), QStringLiteral("A név mező nem maradhat üresen!")}};
         p.filters = {{QStringLiteral("nev"), QStringLiteral("Étkezés fajta:")}};
         listaJelentes(p, 1, QStringLiteral("Étkezés fajták"), reszletezes, {{QStringLiteral("Név"), QStringLiteral("nev")}});
@@ -149,8 +174,10 @@
     // A refused write or delete is told once, by the data module's message.
     p.laterForm = true;
     p.keepEditOnPostError = true;
-    // The order goes to the line after the status: 5 for the rooms, 4 for the others. The status
-    // position is not in the profile; only the beforeOpen hook knows it.
+    // The lines and the place of the order come from the same template, so they always agree. The
+    // order goes to the line after the status. The status position is not in the profile; only the
+    // beforeOpen hook knows it.
+    p.sql = s.sorok;
     p.orderLine = s.rendezes;
     p.logFields = {QStringLiteral("nev"), QStringLiteral("kod")};
     p.firstField = QStringLiteral("nev");
